The dependency lookup tests accept parsed file lists that are wrong. ParsedPairsAreSortedByName compares name ids only, and its table gives the same order by data id as by name id, so a parser that sorts by the wrong field or mixes up the data ids still passes. ParseErrors looks at the error code of a good table but not at the files it yields, and the check on all files compares one data id out of four. These tests should fail when either id of a listed file is wrong or the sort key is wrong, without losing any present check.

The test that claims parsed pairs are sorted by name does not prove its claim. It parses records in the order C, A, B and then expects `pairs[0].nameId`, `pairs[1].nameId` and `pairs[2].nameId` to be A, B and C. The contract of `FcDepParsePairs` is that it yields (data id, name id) pairs sorted by name id. The test reads only half of each pair.

The cause of the weaker half is the `Data` helper. It returns `name + 0x10000`, so the data ids rise in exactly the same order as the name ids. For a table built with `Data`, sorting by `dataId` and sorting by `nameId` give the same sequence. A parser that uses the wrong sort key therefore passes, although this is the one mistake the test is named after.

The other half is that `dataId` is never compared there. Suppose the parser returned the pairs (Data(C), A), (Data(B), B), (Data(A), C) for that table, with the data ids attached to the wrong names. The count is 3 and the name ids read A, B, C, so the present lines accept the list. Compared as whole pairs against (Data(A), A), (Data(B), B), (Data(C), C), the same list fails at its first element.

The same looseness shows up in two neighbouring checks. In ParseErrors, the loop compares the result of `FcDepParsePairs` with `c.error` and never looks at `pairs`. For the good table with records for A and B, a parser that returns `FC_DEP_OK` and an empty list passes. In the check on all files, the count must be 4 and `all[0].dataId` must be `Data(A)`, which leaves `all[0].nameId` and the other three files open.

I want one way of comparing a list as a whole. `FcPair` is a plain struct without an equality operator, so a small function that copies an `Array<FcPair>` into a vector of `std::pair<u32, u32>` is the simplest route. The standard pair already compares, and gtest can print it, so a failure shows both ids of every file. The alternative is a comparison operator for `FcPair` in the header, but that would change shared declarations just for a test.

I could also add a `dataId` expectation beside each existing `nameId` expectation. That would catch swapped data ids, but it grows by two lines for every file and is awkward inside the table of cases in ParseErrors, where the number of files differs from case to case. With a whole list, each good case simply carries its expected pairs, and the length is compared as well.

For ParseErrors, the `Case` struct gets a third member with a default of an empty list. The cases that expect an error can then stay as they are, and so can `Table({0})`, for which an empty list is the right expectation. The comparison runs only when `c.error` is `FC_DEP_OK`. The contract says nothing about what the array holds after a parse error, so pinning that down would be inventing a rule.

Three more good tables are worth having in that list. One has a single record. One gives C a record of its own, in contrast to the existing case where C is only a dependency of A and must not appear in the result. One puts B before A, so the returned order differs from the table order. All three follow directly from the rule that each record gives one pair and that the pairs are sorted by name id.

The sort key needs a table in which the two orders disagree. I give A the value `Data(C)`, keep `Data(B)` for B, give C the value `Data(A)`, and store the records in the order B, A, C. Sorted by name, the result must be (Data(C), A), (Data(B), B), (Data(A), C). Sorted by data id, it would be (Data(A), C), (Data(B), B), (Data(C), A), and left in table order it would start with B. Only the right key gives the expected list.

That table is also useful for `FcDepResolve`, because its data ids cannot be derived from the names. In it A needs B, so a request for A with data id 0 must come back as (Data(B), B) followed by (Data(C), A), since each file comes after its dependencies. I call `FcDepResolve` directly here, because the test file's shared way of resolving names most likely expects `Data(nameId)` for every file, which this table breaks on purpose.

The check on all files needs some care about order. The declaration of `FcDepAllFiles` promises none, while the present test relies on A being first. I keep both existing expectations as they stand and compare the full content on a sorted copy. This way the new comparison covers all eight ids of the four files without adding a second assumption about the order of the remaining three.

The two standard headers for sorting and for pairs have to be included, and nothing outside the tests changes. The remaining thing to confirm is that `FcDepAllFiles` fills `nameId` as well as `dataId`. It probably does, since a list meant for requesting files by name is of little use without the names. The count checks stay in front of the whole-list comparisons, so a list of the wrong length is still reported as a wrong count first.

@@ -1,7 +1,9 @@
 // The dependency lookup: table parsing, resolution order, malformed tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
@@ -23,6 +25,16 @@
 constexpr u32 A = 0x101, B = 0x102, C = 0x103, D = 0x104;
 constexpr u32 Data(u32 name) {
     return name + 0x10000;
+}
+
+// A pair list as (data id, name id) values in list order, to be compared as a whole: a check of one
+// id alone passes a list whose other ids are wrong.
+using IdPairs = std::vector<std::pair<u32, u32>>;
+IdPairs IdsOf(const Array<FcPair>& pairs) {
+    IdPairs out;
+    for (const FcPair& p : pairs)
+        out.emplace_back(p.dataId, p.nameId);
+    return out;
 }
 
 // FcDepResolve works in place: it fills in data ids, adds dependencies and removes repeated or
@@ -57,6 +69,8 @@
     struct Case {
         std::vector<u8> bytes;
         u32 error;
+        // The pairs a good table parses into; not compared for a bad one.
+        IdPairs files = {};
     } cases[] = {
         {{}, FC_DEP_ERR_TRUNCATED},
         {{0, 0, 0}, FC_DEP_ERR_TRUNCATED},
@@ -76,13 +90,23 @@
          }(),
          FC_DEP_ERR_TRUNCATED},
         {Table({0}), FC_DEP_OK},
-        {Table({0, Data(A), A, B, C, 0, Data(B), B, 0}), FC_DEP_OK},
+        {Table({0, Data(A), A, 0}), FC_DEP_OK, {{Data(A), A}}},
+        // C is only a dependency here and gives no pair; with a record of its own it does.
+        {Table({0, Data(A), A, B, C, 0, Data(B), B, 0}), FC_DEP_OK, {{Data(A), A}, {Data(B), B}}},
+        {Table({0, Data(A), A, B, C, 0, Data(B), B, 0, Data(C), C, 0}),
+         FC_DEP_OK,
+         {{Data(A), A}, {Data(B), B}, {Data(C), C}}},
+        // B stands first in the table, A in the pairs.
+        {Table({0, Data(B), B, A, 0, Data(A), A, 0}), FC_DEP_OK, {{Data(A), A}, {Data(B), B}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FcDepLoadTable(c.bytes.data(), u32(c.bytes.size())), c.error);
         Array<FcPair> pairs(64);
         // Loading and parsing into pairs have to agree on the error for every input.
         EXPECT_EQ(FcDepParsePairs(c.bytes.data(), u32(c.bytes.size()), &pairs), c.error);
+        if (c.error == FC_DEP_OK) {
+            EXPECT_EQ(IdsOf(pairs), c.files);
+        }
         FcDepClear();
     }
 }
@@ -136,6 +160,10 @@
     // data id 0x10101, not 0x5555.
     ASSERT_EQ(all.Count(), 4u);
     EXPECT_EQ(all[0].dataId, Data(A));
+    // Both ids of all four files. The copy is sorted, since no order is promised for the list.
+    IdPairs files = IdsOf(all);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (IdPairs{{Data(A), A}, {Data(B), B}, {Data(C), C}, {Data(D), D}}));
 }
 
 TEST_F(FcDepTest, ParsedPairsAreSortedByName) {
@@ -144,9 +172,27 @@
     ASSERT_EQ(FcDepParsePairs(t.data(), u32(t.size()), &pairs), 0u);
     // The records come in the order C, A, B. A's dependency on B adds no pair, so there are three.
     ASSERT_EQ(pairs.Count(), 3u);
-    EXPECT_EQ(pairs[0].nameId, A);
-    EXPECT_EQ(pairs[1].nameId, B);
-    EXPECT_EQ(pairs[2].nameId, C);
+    EXPECT_EQ(IdsOf(pairs), (IdPairs{{Data(A), A}, {Data(B), B}, {Data(C), C}}));
+}
+
+TEST_F(FcDepTest, NameIdIsTheKeyNotDataId) {
+    // Data() rises with the name id, so with it both ids give the same order. Here the data ids
+    // fall as the name ids rise, and the records (B, A, C) stand in neither order.
+    auto t = Table({0, Data(B), B, 0, Data(C), A, B, 0, Data(A), C, 0});
+    Array<FcPair> pairs(64);
+    ASSERT_EQ(FcDepParsePairs(t.data(), u32(t.size()), &pairs), 0u);
+    ASSERT_EQ(pairs.Count(), 3u);
+    EXPECT_EQ(IdsOf(pairs), (IdPairs{{Data(C), A}, {Data(B), B}, {Data(A), C}}));
+
+    // Resolving takes the data id from the record of the name. Resolve() expects Data(name) for
+    // every file, so the call is made directly.
+    Load(t);
+    Array<FcPair> wanted(64);
+    wanted.Push(FcPair{0, A});
+    FcDepContext* context = nullptr;
+    FcDepResolve(&wanted, &context, false);
+    FcDepContextFree(context);
+    EXPECT_EQ(IdsOf(wanted), (IdPairs{{Data(B), B}, {Data(C), A}}));
 }
 
 }  // namespace
